When a host name comparison or a locale format check fails in these tests, the message does not say which inputs were under test. The failure text should identify both host names, or the locale, and make empty and null values recognisable, so that the failing case is clear from the output.

The host name loop checks `hosts_equal(first, second)` but streams only `second` into the failure message. The first name is missing, so the reader has to match the second name and the expected value against the table to find the row. The locale loop is worse, because its two `EXPECT_STREQ` calls stream nothing. Four locales go through the same two checks, and a failure shows the format that came back but not the locale that produced it.

Streaming the raw pointers would nearly do, but an empty string leaves nothing in the text, and one of the locales is empty. I therefore want the values in quotes, with a null pointer written as the bare word null, which cannot be confused with a quoted name. A small local function, `shown`, does this for both tests. GoogleTest's own `PrintToString` is an alternative, but for a `const char*` it also prints the address, which is noise here. `SCOPED_TRACE` would work too, but a streamed message is already the habit in the host loop.

Take the host row with `nullptr` and `"alpha"`. If `hosts_equal` wrongly returned true, the streamed text today would be just alpha. With the new text it is null and "alpha", with the second name in quotes. If the empty locale gave a wrong date format, there would be no streamed text today. The new text reads date format of locale "", and the time check has a matching message of its own.

`shown` must test for null before it builds a `std::string`, since constructing one from a null pointer is undefined behaviour. The conversion matters only when a check fails, but even then the null row should never be able to crash the message itself. The inputs, the expected values and the comparisons stay as they are, so the tests accept and reject the same results as before. The messages need no test of their own; forcing one expected value wrong locally is enough to read the wording.

@@ -4,6 +4,16 @@
 #include "suite/kvnclient.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An input as a failure message shows it: in quotes, so that an empty one can be seen, or the bare
+// word null for a null pointer.
+std::string shown(const char* text) {
+    return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+} // namespace
 
 // Each row gives two names and whether hosts_equal must call them one host. Case is ignored, and a
 // bare name matches its own fully qualified form but no other label. localhost matches 127.0.0.1.
@@ -21,7 +31,7 @@
         {nullptr, "alpha", false},
     };
     for (const auto& [first, second, equal] : cases)
-        EXPECT_EQ(hosts_equal(first, second), equal) << second;
+        EXPECT_EQ(hosts_equal(first, second), equal) << shown(first) << " and " << shown(second);
 }
 
 TEST(Host, clientNameIsTheConfiguredOneElseTheHosts) {
@@ -82,8 +92,8 @@
     // yield the C forms.
     for (const char* locale : {"C", "", static_cast<const char*>(nullptr), "no_SUCH.locale"}) {
         tvgetlocaleEx(locale, date, sizeof date, time, sizeof time);
-        EXPECT_STREQ(date, "%m/%d/%y");
-        EXPECT_STREQ(time, "%H:%M:%S");
+        EXPECT_STREQ(date, "%m/%d/%y") << "date format of locale " << shown(locale);
+        EXPECT_STREQ(time, "%H:%M:%S") << "time format of locale " << shown(locale);
     }
     // Output is cut to fit each buffer and still terminated: 4 bytes hold three characters, and 1
     // byte holds only the terminator.
